The peak speed tests only compare the field with the files after the last saved step. A peak that took in every step whatever step it was asked for would have the right values in that comparison. The tests should pin the peak down while it grows. After each saved step it should be the maximum of the files up to that step, whether read in one go or raised layer by layer, and in any order. They should also cover an empty field, places that have only had NaN so far, and damaged files of later steps, which must not matter to an earlier peak.

The helper expectPeakIsTheMaximumOfTheFiles builds its own maximum, direct, from lastLayerOf over all of run.steps, and then makes a single call, peakUpTo(run, run.steps.size() - 1). The function it tests takes a last index, and the helper only ever passes the largest one. The values for any smaller index are never compared with anything.

That is a real hole and not just a thin spot. The interface promises the peak from the first saved step to run.steps[last]. Suppose an implementation ignored last and always read every step. In the helper it would return the right count and the right samples, because the whole run is what is asked for. The EXPECT_THROW on peakUpTo(run, 5) in the short-file test would pass too, since the damaged files are inside that range anyway. The peak movie is described as growing over the saved steps, so the intermediate peaks are what most of its step pictures depend on.

The cheapest way to close this is to move the comparison inside the loop that already accumulates direct. After each step direct holds the maximum of the files up to that step, which is the expected value of peakUpTo(run, step), and the expected step count is step + 1. A separate test with a few chosen indices would need its own accumulation, and it would leave out the demo data, which goes through the same helper.

There are two ways to arrive at a peak: ask peakUpTo for it, or call raise on a PeakField one layer at a time. I keep a second field, grown, in the same loop, raise it with the layer decoded by hand, and compare it with direct as well. This separates the field's arithmetic from the file reading. If grown is right and peakUpTo is wrong, the fault is in what was read or in how far the reading went.

Take the small run, which has six steps, 5 to 30. Today the helper checks one peak: index 5, six steps, all samples. With the loop it checks six of them, and at index 0 it wants steps() to be 1 and the values to be the first layer. A peakUpTo that ignored last would return 6 there and fail. The values would fail too, because the existing expectation that more than half of the samples rise above the first step's speed means the full peak differs from the first layer. I keep that expectation, since it is what gives the early comparisons their force.

Comparing two fields at every step calls for a small shared check. The present loop uses ASSERT_EQ on each sample and stops at the first difference. I want the same strictness without expanding an assertion for each of the demo's 281,250 samples at each of its 22 steps, twice over. std::mismatch finds the first pair that is not equal, and the check then reports the sample number and both values. The comparison is still exact, and a NaN on either side still counts as a difference, just as it does with ASSERT_EQ. It needs the algorithm header, which also covers the std::max already in the helper.

The loop does make the reading quadratic in the number of steps. For 22 demo steps, peakUpTo reads 253 surface layers in total, each a little over a megabyte, because readSurfaceLayer is meant to read the layer without the rest of the volume. That seems acceptable for a test, and I prefer it to checking only some of the demo's steps. A SCOPED_TRACE names the step, so a failure says how far the peak had grown.

A maximum does not depend on the order of its inputs, and nothing checks that yet. A field that simply kept the latest layer would already fail the forward comparison, but raising the layers from the last to the first also catches any reliance on the first layer being special. I add a short test that does this on a small run and compares the result with the peak over all steps. The same test pins the two ends of the growth: a new PeakField has no steps and no values, and the peak up to index 0 is the first surface layer unchanged.

The NaN case looks at the values only after three raises, by which time each of its three places has had a number. The interface also says that a place whose every sample was NaN stays NaN, and that is never tested. I widen the layers to four places, the fourth always NaN, and look after each raise. After the first layer the field is 1, NaN, 3, NaN. After the second it is 1, 2, 3, NaN, and after the third it is 1, 2, 4, NaN. The three final expectations stay as they are, and steps() is now checked as well.

The NaN places need std::isnan, because EXPECT_EQ against NAN can never succeed. The single-value raise that must throw std::invalid_argument is still a wrong size against four places, so that check keeps its meaning. I do not assert what steps() is after the refused layer, because the interface says nothing about it.

The last place is the damaged run. There the file at index 3 is cut to 100 bytes and the one at index 4 is removed, and only peakUpTo(run, 5) is tried. I add the boundary on both sides: index 3 must throw InputError, and index 2 must succeed with three steps. The second of these is a direct test that files after the step asked for are not needed, and it would fail for a reader that went one step too far.

I considered checking the growing peak in pictures too, through the map's pixels or the frames of the movie. Early peaks probably have steeper changes between neighbouring samples, so the pixel tolerance that suits the final map may not suit them, and the movie's frames are lossy. The field is where the promise about last is made and can be compared exactly, so I stay there. The opening comment describes the field check as one against a maximum from the files, and I reword it to say that this holds after each saved step.

@@ -1,6 +1,7 @@
-// The peak speed at the surface: the field against a maximum taken here
-// from the files themselves, the map's pixels through the colour table, the
-// peak movie the same however it is asked for, and the page showing it.
+// The peak speed at the surface: the field after each saved step against a
+// maximum taken here from the files themselves, the map's pixels through
+// the colour table, the peak movie the same however it is asked for, and
+// the page showing it.
 #include "BuildScene.h"
 #include "ColourMaps.h"
 #include "DemoData.h"
@@ -15,6 +16,7 @@
 #include "SurfaceLayer.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -63,23 +65,37 @@
   return layer;
 }
 
+// Every sample equal; the first that is not is named.
+void expectSameSamples(const std::vector<float>& seen, const std::vector<float>& wanted)
+{
+  ASSERT_EQ(seen.size(), wanted.size());
+  const auto differ = std::mismatch(seen.begin(), seen.end(), wanted.begin());
+  if (differ.first != seen.end())
+    ADD_FAILURE() << "sample " << differ.first - seen.begin() << " is " << *differ.first << ", not " << *differ.second;
+}
+
+// The peak up to each saved step is the maximum of the files up to that
+// step, and of no later one; so is a field raised one layer at a time.
 void expectPeakIsTheMaximumOfTheFiles(const RunDescription& run)
 {
-  std::vector<float> direct = lastLayerOf(run, 0);
-  for (size_t step = 1; step < run.steps.size(); ++step) {
+  const std::vector<float> first = lastLayerOf(run, 0);
+  std::vector<float> direct = first;
+  PeakField grown;
+  for (size_t step = 0; step < run.steps.size(); ++step) {
+    SCOPED_TRACE("up to step " + std::to_string(run.steps[step]));
     const std::vector<float> layer = lastLayerOf(run, step);
     for (size_t i = 0; i < layer.size(); ++i)
       direct[i] = std::max(direct[i], layer[i]);
-  }
-  const PeakField peak = peakUpTo(run, run.steps.size() - 1);
-  EXPECT_EQ(peak.steps(), run.steps.size());
-  ASSERT_EQ(peak.values().size(), direct.size());
+    const PeakField peak = peakUpTo(run, step);
+    EXPECT_EQ(peak.steps(), step + 1);
+    expectSameSamples(peak.values(), direct);
+    grown.raise(layer);
+    EXPECT_EQ(grown.steps(), step + 1);
+    expectSameSamples(grown.values(), direct);
+  }
   size_t raised = 0; // places whose peak is not the first step's speed
-  const std::vector<float> first = lastLayerOf(run, 0);
-  for (size_t i = 0; i < direct.size(); ++i) {
-    ASSERT_EQ(peak.values()[i], direct[i]) << "sample " << i;
+  for (size_t i = 0; i < direct.size(); ++i)
     raised += direct[i] != first[i];
-  }
   EXPECT_GT(raised, direct.size() / 2) << "the steps after the first must matter to the peak";
 }
 
@@ -95,6 +111,22 @@
   }
 }
 
+// The first step's peak is its surface layer as it is, and the whole peak
+// is the same whichever way round the steps are taken.
+TEST(PeakField, StartsAsTheFirstLayerAndDoesNotDependOnTheOrder)
+{
+  EXPECT_EQ(PeakField().steps(), 0u);
+  EXPECT_TRUE(PeakField().values().empty());
+
+  const RunDescription run = smallRunIn("peak-order", "little");
+  expectSameSamples(peakUpTo(run, 0).values(), readSurfaceLayer(run, 0));
+  PeakField backwards;
+  for (size_t step = run.steps.size(); step-- > 0;)
+    backwards.raise(readSurfaceLayer(run, step));
+  EXPECT_EQ(backwards.steps(), run.steps.size());
+  expectSameSamples(backwards.values(), peakUpTo(run, run.steps.size() - 1).values());
+}
+
 TEST(PeakField, OfTheDemoDataIsTheMaximumOverItsSavedSteps)
 {
   expectPeakIsTheMaximumOfTheFiles(loadRun(testing_support::demoDataDir()));
@@ -103,12 +135,20 @@
 TEST(PeakField, NaNLeavesThePeakAndAShortFileIsNamed)
 {
   PeakField peak;
-  peak.raise({1.0f, NAN, 3.0f});
-  peak.raise({NAN, 2.0f, 1.0f});
-  peak.raise({0.5f, NAN, 4.0f});
+  peak.raise({1.0f, NAN, 3.0f, NAN});
+  EXPECT_EQ(peak.values()[0], 1.0f);
+  EXPECT_TRUE(std::isnan(peak.values()[1])) << "no number there yet";
+  EXPECT_EQ(peak.values()[2], 3.0f);
+  peak.raise({NAN, 2.0f, 1.0f, NAN});
+  EXPECT_EQ(peak.values()[0], 1.0f);
+  EXPECT_EQ(peak.values()[1], 2.0f);
+  EXPECT_EQ(peak.values()[2], 3.0f);
+  peak.raise({0.5f, NAN, 4.0f, NAN});
   EXPECT_EQ(peak.values()[0], 1.0f);
   EXPECT_EQ(peak.values()[1], 2.0f);
   EXPECT_EQ(peak.values()[2], 4.0f);
+  EXPECT_TRUE(std::isnan(peak.values()[3])) << "never a number there";
+  EXPECT_EQ(peak.steps(), 3u);
   EXPECT_THROW(peak.raise({1.0f}), std::invalid_argument);
 
   const RunDescription run = smallRunIn("peak-short", "little");
@@ -121,6 +161,9 @@
   }
   fs::remove(run.speedPath(4));
   EXPECT_THROW(peakUpTo(run, 5), InputError);
+  // The peak needs the files up to its last step, and none after it.
+  EXPECT_THROW(peakUpTo(run, 3), InputError);
+  EXPECT_EQ(peakUpTo(run, 2).steps(), 3u);
 }
 
 // The map's pixel over a sample is that sample's peak through the colour
